When the private pcscd of the card tests does not come up, the fixture waits out the whole patience and then says only "no pcscd". Everything that pcscd writes is thrown away, so nobody can tell a refused configuration from a crash or a missing driver. The failures about the virtual reader and about the card are just as silent on pcscd's side. Please let these three failures carry the recent output of pcscd, kept to a readable length, and let the start fail promptly, with the exit status, once pcscd has ended. Successful runs should behave as before.

start_pcscd builds a Launch from just the program and its arguments. The output and errors members of Launch default to /dev/null, so whatever pcscd prints about its configuration, its drivers or its socket is lost. The fixture then polls pcscd_answers through eventually, and if that never succeeds it throws a runtime_error whose text is exactly "no pcscd".

The two other waits that depend on pcscd have the same gap. connect_to_reader throws "no virtual reader" when no socket is listening on the reader's port, and the usual cause is probably that pcscd did not load the driver. wait_for_card prints only the reply of readers(), which shows what the library sees but not what pcscd thinks of the card. In all three cases the explanation most likely stands in text that pcscd has already written.

The start has a second weakness. The condition given to eventually asks only whether a context can be established. If pcscd exits a few milliseconds after its launch, no later question can succeed, yet the loop goes on until kPatience, which is 60 seconds, has passed. fault_test.cpp starts pcscd again in several of its cases, so a broken pcscd would cost that minute again and again.

I therefore want to send both streams of pcscd to files and quote the end of these files in the three failures. Launch already has the two members for this, so ChildProcess needs no change. A pipe would be the alternative, but somebody would have to drain it while pcscd runs, which means another thread or a pcscd that blocks on a full pipe. Letting pcscd inherit the streams of the test program would be simpler, but it would mix its text into every successful run, and the text would not be part of the failure that it explains.

The streams need one file each. Launch documents output as created or emptied, and errors likewise, so the same path for both would probably mean two independent offsets that overwrite each other. The files belong on the tmpfs that enter_own_namespaces mounts on /run, because it is private to this process and its children and goes away with them. I place them beside /run/pcscd and not inside it, so that pcscd's own directory holds only what pcscd puts there. Since every launch empties them, a failure after a restart quotes the latest pcscd and not an earlier one.

The quoting goes into one helper for a single file and a small function, pcscd_words, that joins the two. As the paths are constants, connect_to_reader can use it too, although it is a free function without access to the CardReader. Each part gets a title on its own line, and a stream without any text contributes nothing, not even its title. If pcscd writes nothing at all, the messages about pcscd and the reader are the same as today.

The length needs a limit, because a talkative pcscd could bury the actual failure. I keep the last 4000 bytes of each file, since the end is where the reason for a failure normally stands. The cut usually falls inside a line, so the remainder of that line is dropped as well. For a file of 5000 bytes the first 1000 go, and then everything up to and including the next line feed. If that would leave nothing, as with one very long line that ends in a line feed, the 4000 bytes stay as they are. Without any line feed, find returns npos, npos + 1 wraps to 0, and erasing 0 bytes changes nothing.

A missing file must not replace the real failure with a complaint about a path. read_file throws when it cannot read, and a VirtualCard could in principle be built before any pcscd was launched, so the helper checks that the file exists and otherwise returns an empty text.

For the early end, the condition in start_pcscd first asks pcscd_answers and only then looks at exit_status. With this order a pcscd that answers is accepted exactly as it is now. If it does not answer and has a status, the wait is over and the status goes into the message. exit_status also collects the process, which is harmless: it may be asked again afterwards, and the next start_pcscd resets the optional anyway. I do not apply the same check in wait_for_card, because that function is const and exit_status is not.

Take a pcscd that rejects its configuration, writes "bad reader.conf" to its error stream and exits with 1. Under the present lines the fixture waits 60 seconds and throws "no pcscd". Under the new ones it throws at one of the next polls, which are a millisecond apart plus the time of the question itself, and the text is "pcscd ended with status 1", followed by the title "pcscd's errors:" and that line. If a signal ends pcscd, the number is 128 plus the signal, so a segmentation fault reads as 139. A pcscd that keeps running without accepting a client still takes the full minute, and its message still begins with "no pcscd".

No caller has to change. start_pcscd, insert, pull and wait_for_card keep their signatures, and the texts that exist today stay at the beginning of their messages. One limit remains: the files hold only what pcscd has flushed, so a crash may still swallow its last words. The exit status is then the better clue, which is one more reason to report it.

If somebody wants to pin this down, the useful checks are that a pcscd that exits at once makes the start throw well before kPatience, with its status and its text in the message, and that a long output is cut to whole lines from its end. The existing card and fault tests cover the successful path, including the repeated starts, and their expectations on replies do not depend on where pcscd writes.

@@ -1,7 +1,9 @@
 /*
  * Runs a private pcscd with a virtual card reader, and loads the library under test beside it. The
  * constructor of CardReader moves the process into its own namespaces once, starts pcscd and polls
- * until it accepts a context. insert() destroys any earlier VirtualCard, builds a new one and
+ * until it accepts a context or has ended. What pcscd writes goes to two files on the private /run;
+ * their ends are part of the message when the wait for pcscd, for the virtual reader or for the
+ * card's state fails. insert() destroys any earlier VirtualCard, builds a new one and
  * polls readers() until the reply shows the card as present. A VirtualCard connects to the
  * reader's TCP port and answers its length-framed messages on its own thread. PcscLibrary copies
  * the library and its profile file into a temporary folder, loads that copy, and wraps each
@@ -27,6 +29,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where pcscd's standard streams go. Each file is emptied when pcscd is launched, and they are two
+// because streams that open the same file would overwrite each other's text. Both lie on the
+// private tmpfs, beside pcscd's own directory.
+constexpr const char* kPcscdOutput = "/run/pcscd.output";
+constexpr const char* kPcscdErrors = "/run/pcscd.errors";
 
 // Making "/" recursively private keeps the tmpfs mounted on /run inside this mount namespace, so
 // the machine's own /run and pcscd stay untouched.
@@ -37,12 +45,34 @@
   fs::create_directory("/run/pcscd");
 }
 
+// The end of the file, at most kMost bytes of it, below a line with the title. Empty when the file
+// is empty or does not exist, as before the first launch of pcscd.
+std::string end_of_file(const std::string& title, const fs::path& path) {
+  constexpr std::size_t kMost = 4000;
+  if (!fs::exists(path)) return "";
+  std::string text = read_file(path);
+  if (text.size() > kMost) {
+    text.erase(0, text.size() - kMost);
+    // The cut usually falls inside a line, so the remainder of that line goes too, unless nothing
+    // would be left. Without a line feed, npos + 1 is 0 and everything stays.
+    const std::size_t next_line = text.find('\n') + 1;
+    if (next_line < text.size()) text.erase(0, next_line);
+  }
+  return text.empty() ? "" : "\n" + title + ":\n" + text;
+}
+
+// What the pcscd launched last has written, to be appended to the message of a failure. Empty when
+// it has written nothing.
+std::string pcscd_words() {
+  return end_of_file("pcscd's output", kPcscdOutput) + end_of_file("pcscd's errors", kPcscdErrors);
+}
+
 // Polls until sockets_in_kernel counts an entry for the port in the given state before connecting;
-// throws when eventually gives up.
+// throws, with what pcscd has written, when eventually gives up.
 TcpSocket connect_to_reader() {
   constexpr uint16_t kReaderPort = 35963;
   if (!eventually([] { return sockets_in_kernel(kReaderPort, "0A ") > 0; }))
-    throw std::runtime_error("no virtual reader");
+    throw std::runtime_error("no virtual reader" + pcscd_words());
   return TcpSocket::connect(kReaderPort);
 }
 
@@ -130,11 +160,23 @@
   fs::remove("/run/pcscd/pcscd.comm");
   fs::remove("/run/pcscd/pcscd.pid");
   Launch launch = {"pcscd", {"pcscd", "--foreground"}};
+  launch.output = kPcscdOutput;
+  launch.errors = kPcscdErrors;
   // Where pcscd asks polkit, which has not been started here, for each client.
   if (run_program({"pcscd", "--help"}).output.find("disable-polkit") != std::string::npos)
     launch.arguments.emplace_back("--disable-polkit");
   pcscd.emplace(launch);
-  if (!eventually(pcscd_answers)) throw std::runtime_error("no pcscd");
+  // A pcscd that has ended will never answer, so its end is the end of the wait, too.
+  std::optional<int> ended;
+  const bool settled = eventually([&] {
+    if (pcscd_answers()) return true;
+    ended = pcscd->exit_status();
+    return ended.has_value();
+  });
+  if (ended) {
+    throw std::runtime_error("pcscd ended with status " + std::to_string(*ended) + pcscd_words());
+  }
+  if (!settled) throw std::runtime_error("no pcscd" + pcscd_words());
 }
 
 void CardReader::wait_for_card(const std::string& present) const {
@@ -143,7 +185,7 @@
   const std::string text = "00 00\",\"present\":\"" + present + "\"";
   ASSERT_TRUE(eventually([&] { return readers().find(text) != std::string::npos; }, kPatience,
                          std::chrono::milliseconds(10)))
-      << readers();
+      << readers() << pcscd_words();
 }
 
 void CardReader::insert(const std::string& atr, VirtualCard::Answers answers) {
